The link keeps a tally of the commands written to the panel and of those the panel acknowledged, so that a stopped Send can tell what it may have left there. The link tests here check the bytes a write leaves in the panel, but never that tally. Please cover it for a plain write, a write whose first acknowledgement is lost, the write that follows it, and a write whose acknowledgements are all lost. A wrong count would mislead someone about the panel's configuration, and these tests would still pass today.

ConnectReadWriteAndDisconnect writes A1A2A3 to 0x2000, reads the three bytes back and compares the simulator's memory with them. That proves that the write arrived, but it says nothing about what the link recorded. Link::writeTally() is meant to count each command once however often it is tried, and to count separately the commands that the panel acknowledged. If the link counted every try, or counted an acknowledgement that never came, the memory comparison would still succeed.

The tally only grows over the life of the link, so absolute values are a poor thing to assert. They would tie a test to whatever the connection did beforehand. I therefore take a tally once the connection stands and compare against it later. WriteTally has no subtraction or comparison of its own in the link's header, so a small helper, writesSince, returns the difference field by field. It goes into the anonymous namespace beside the fixture, because both the pseudo-terminal test and the timed test need it.

In the plain case, the run after the login holds one write and one read. The difference must be written 1, acknowledged 1 and lastUnanswered 0. The read is useful here: if reads were counted as commands, written would be 2. I take the second tally before DisconnectClick, so the result does not depend on how the goodbye frames are counted.

The retry cases depend on time-outs, so they belong on TimedLineTest rather than on the pseudo-terminal. On a real terminal, a loaded machine could turn a good answer into a time-out and add a try. I give each write step a time-out of 1000 ms in place of the step's default of 10000 ms. That should leave ample room for an acknowledgement on the timed line, though the fixture's line speed still has to be checked.

For the lost acknowledgement I set drop to {1}. The simulator restarts its reply numbering in setFaults, so the first answer to the write at 0x2000 is the one that disappears. The second try gets its acknowledgement, the run completes and replyCount() is 2. The tally must still rise by written 1 and acknowledged 1. A link that counted tries would give written 2 and fail here, while a check of the memory alone would accept it.

The order of the cases matters. After an answer is given up, the link is out of step, and the next request first sends a resync read. If the silent case came straight after the lost acknowledgement, that resync read would get no answer and the write itself would probably never go out. So an ordinary write at 0x2010 comes between them. It brings the link back in step, and it also shows that the resync read is not counted as a command, because the difference is again 1 and 1. I assert that outOfStep() is false before going on, since the last case relies on it.

In the silent case dropAll is set, and the write of C1C2C3 to 0x2020 is tried ten times, the link's usual number of tries, without an acknowledgement. The run is Failed and one box is shown. The tally rises by written 1 and acknowledged 0. The simulator should still hold C1C2C3, because its faults apply to the answers and not to the requests. This is the situation the tally exists for: the caller sees a failure although the panel has taken the data. I clear the faults before disconnecting so that the connection ends against a normal panel.

I considered calling SendFrame directly with a hand-built body, but that would put the write command's byte layout into the test. TransferStep::writeMemory already builds the body, and it is the path that pages probably use. I also leave lastUnanswered unasserted in the silent case. The transfer runner supplies that count, not the exchange, so it is better pinned in a test about how the runner decides which write is its last.

@@ -50,6 +50,13 @@
   QByteArray zoneMap;
 };
 
+// What the link's tally of commands grew by since an earlier one.
+Link::WriteTally writesSince(const Link& link, const Link::WriteTally& before) {
+  const Link::WriteTally now = link.writeTally();
+  return {now.written - before.written, now.acknowledged - before.acknowledged,
+          now.lastUnanswered - before.lastUnanswered};
+}
+
 }  // namespace
 
 TEST_F(LinkPtyTest, ConnectReadWriteAndDisconnect) {
@@ -57,6 +64,7 @@
   ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
   EXPECT_EQ(zoneMap, ramp(0, 16));  // read right after the login
   EXPECT_TRUE(sim.loggedIn());
+  const Link::WriteTally before = link.writeTally();
 
   QByteArray got;
   TransferRunner run(link, nullptr);
@@ -69,6 +77,10 @@
   EXPECT_EQ(run.run(), TransferResult::Completed);
   EXPECT_EQ(got, QByteArray::fromHex("A1A2A3"));
   EXPECT_EQ(sim.memory(0x2000, 3), QByteArray::fromHex("A1A2A3"));
+  const Link::WriteTally writes = writesSince(link, before);
+  EXPECT_EQ(writes.written, 1);  // the read is no command
+  EXPECT_EQ(writes.acknowledged, 1);
+  EXPECT_EQ(writes.lastUnanswered, 0);
 
   link.DisconnectClick();
   EXPECT_FALSE(link.connected());
@@ -206,6 +218,51 @@
   link.endBusy();
   link.Pause(300);
   EXPECT_TRUE(sim.log().isEmpty());
+  link.DisconnectClick();
+}
+
+// A write is one command however often it is tried, and acknowledged only
+// when an answer got through; the panel may have taken it all the same.
+TEST_F(TimedLineTest, AWriteIsTalliedOnceAndAcknowledgedOnlyWhenAnAnswerComes) {
+  link.Connect();
+  ASSERT_TRUE(link.connected());
+  auto write = [this](quint16 address, const QByteArray& data) {
+    TransferStep step = TransferStep::writeMemory(address, data, 10, QStringLiteral("w"));
+    step.timeoutMs = 1000;
+    TransferRunner run(link, nullptr);
+    run.setFinalDelay(0);
+    run.add(step);
+    return run.run();
+  };
+
+  // The first acknowledgement is lost, the second try gets one.
+  Faults lost;
+  lost.drop = {1};
+  sim.setFaults(lost);
+  Link::WriteTally before = link.writeTally();
+  EXPECT_EQ(write(0x2000, QByteArray::fromHex("A1A2A3")), TransferResult::Completed);
+  EXPECT_EQ(sim.replyCount(), 2);
+  EXPECT_EQ(writesSince(link, before).written, 1);
+  EXPECT_EQ(writesSince(link, before).acknowledged, 1);
+
+  // The read that brings the link back in step is no command.
+  before = link.writeTally();
+  EXPECT_EQ(write(0x2010, QByteArray::fromHex("B1B2B3")), TransferResult::Completed);
+  EXPECT_EQ(writesSince(link, before).written, 1);
+  EXPECT_EQ(writesSince(link, before).acknowledged, 1);
+  ASSERT_FALSE(link.outOfStep());
+
+  // Every acknowledgement is lost: the run fails, yet the panel has the bytes.
+  Faults silent;
+  silent.dropAll = true;
+  sim.setFaults(silent);
+  before = link.writeTally();
+  EXPECT_EQ(write(0x2020, QByteArray::fromHex("C1C2C3")), TransferResult::Failed);
+  EXPECT_EQ(writesSince(link, before).written, 1);
+  EXPECT_EQ(writesSince(link, before).acknowledged, 0);
+  EXPECT_EQ(sim.memory(0x2020, 3), QByteArray::fromHex("C1C2C3"));
+  EXPECT_EQ(boxes.count(), 1);
+  sim.setFaults({});
   link.DisconnectClick();
 }
 
